Groups of tool bar buttons are set apart only by blank space, so with a small gap it is hard to see where one group ends and the next begins. Show a thin sunken vertical line in the middle of a gap between two buttons when the gap is at least 6 pixels wide. Narrower gaps, and gaps before the first or after the last button, stay blank. Button positions and gadget indexes must not change.

A separator in this tool bar is pure spacing. Each button is placed at `nextX_`, so a separator shows up only as a larger distance between two buttons, and nothing is painted there. The frame code passes `gadget.width` to `addSeparator`, so the control bar description chooses the width. When that width is small, the gap is easily mistaken for loose spacing between neighbours and the grouping gets lost.

The obvious place to create the line is `addSeparator`, but at that moment it is unknown whether a button will follow. A separator at the end would then leave a line with nothing on its right, and one at the start would have nothing on its left. I prefer to decide in `addButton`, because by then both ends of the gap are known: the right edge of the nearest earlier button and `nextX_`. This also treats several separators in a row as one gap with one line. Custom painting is the other option, but it would need a new override in the class declaration, whereas a small child `QFrame` with the `VLine` shape and `Sunken` shadow takes its colours from the palette and needs no new member.

Take a first button at x 4, which is 26 pixels wide and so ends at 30. With a separator of 8 pixels the next button goes to x 38, and today the pixels from 30 to 37 are empty. With the new code the line gets x 30 + (8 - 2) / 2 = 33 and is 2 pixels wide, so 3 pixels stay free on each side. Its height is the glyph height of 20, which puts it at y 5. The second button is still at 38. If the buttons are adjacent, the gap is 0 and the helper returns without creating anything.

The limit of 6 comes from the line width of 2 plus a margin of 2 on each side. A gap of 5 stays blank, since a line there would nearly touch the buttons. In a gap of 7 the integer division leaves 2 pixels on the left and 3 on the right, which is acceptable. The line must never become an entry in `buttons_`, because callers address buttons by index; the desktop frame test, for instance, asks for gadget 5. I also make it transparent for mouse events, so the pointer over it acts on the tool bar just as it does over an empty gap. Finally, it needs an explicit `show()`, because a child created after its parent is already visible stays hidden otherwise.

A test should add a button, a separator of 8 and another button, then expect one `QFrame` child at x 33 and the second button at x 38. Further cases should expect no line for a width of 5, for a leading separator and for a trailing one, and a single line for two separators in a row. It should also pin down that `gadgetCount()` counts the buttons and separators but not the line.

@@ -6,6 +6,7 @@
 #include "platform/qt/tool_bar_view.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QIcon>
 
 namespace platform::qt {
@@ -14,6 +15,24 @@
 
 constexpr int kButtonSize = 26;
 constexpr int kGlyphSize = 20;
+constexpr int kGapLineWidth = 2;
+constexpr int kGapLineMargin = 2;  // the least space on either side of the line
+
+// Puts a sunken line in the middle of the gap between two buttons, where left is the first x of
+// the gap and right the first x after it. The line is no gadget and takes no index.
+void addGapLine(QWidget* bar, int left, int right) {
+    int gap = right - left;
+    // Adjacent buttons have no gap, and in a narrow one the line would touch the buttons.
+    if (gap < kGapLineWidth + 2 * kGapLineMargin) return;
+    auto* line = new QFrame(bar);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // The mouse sees the tool bar here, as in a blank gap.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setGeometry(left + (gap - kGapLineWidth) / 2, (ToolBarView::kHeight - kGlyphSize) / 2,
+                      kGapLineWidth, kGlyphSize);
+    line->show();
+}
 
 }  // namespace
 
@@ -27,6 +46,14 @@
     auto* button = new QToolButton(this);
     button->setIcon(QIcon(glyph));
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    // Only now is it known that a button follows the gap, so a leading or trailing separator gets
+    // no line. The new button is not in buttons_ yet; the last one there is its left neighbour.
+    for (int i = gadgetCount() - 1; i >= 0; --i) {
+        if (const QToolButton* previous = buttons_[i]) {
+            addGapLine(this, previous->x() + previous->width(), nextX_);
+            break;
+        }
+    }
     // The first button sits at x 4 and the next at 30, both at y (30 - 26) / 2 = 2.
     button->setGeometry(nextX_, (kHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
     button->setAutoRaise(false);
